Bring the delivery schedule page back in step when it reappears. If a swipe is still settling when the page goes away, the offset can finish on another list while the tab bar keeps the old tab. Tapping the marked tab then does nothing, so the user cannot return to its list that way. If the screen size has changed meanwhile, the lists get the new width, but the bar, the scroll view and the height stay as they were. On return, the marked tab, the visible list and the sizes should agree, without reloading any list.

The page keeps three things in agreement: type_, the tab marked in the bar, and the horizontal offset of scrollView_. While the page is on screen, the scroll delegate does this work. According to the comment in viewWillAppear, viewWillDisappear clears that delegate, and viewWillAppear restores it with becomeScrollDelegate before calling layOutLists. Neither step compares the offset with type_, so whatever happened to the offset in between is never noticed.

The offset can really change in between. After a drag is released, the scroll view decelerates on the scheduler's clock in several steps, and a page that leaves during those steps does not stop them. Take a width of 320 with type_ at 0, and a swipe that is still settling towards the second list when the page leaves. The offset reaches 320 with nobody listening. On return, type_ is still 0 and the first tab is still marked, but the second list is visible.

This state is awkward to leave. barButtonClicked returns when index equals type_, which is what prevents a reload of the tab already selected. With type_ at 0 and the offset at 320, a tap on the first tab is therefore dropped, and the user has to swipe or go through another tab. The early return is right in itself. What is wrong is that type_ no longer describes what is shown.

The second problem is the layout. layOutLists reads the screen width again, but applies it only to the three list frames and keeps height_ from createTables. The scroll view, its content size and the tab bar are not touched. Suppose the page loads on a screen of 320 by 568 and comes back on one of 375 by 667. The lists then start at 0, 375 and 750 with a height of 458, inside a scroll view that is still 320 wide with a content width of 960.

Paging works in units of the scroll view's own width, so a swipe there would settle at 320, which is not the start of any list. The two scroll callbacks and barButtonClicked use the current screen width as well. They would look for page boundaries at 375 and 750, although the view pages at 320 and 640. Whether the screen size changes often in practice still has to be checked, but layOutLists already reads it again on each appearance, so the code evidently expects that it can change.

I want one description of the geometry, used both on loading and on coming back. A small file-local struct, SlideLayout, takes a screen size and gives the bar frame, the scroll view frame, the content size and the frame of each list. createTables, viewDidLoad and layOutLists all take their numbers from it. For 320 by 568 it gives the present values: a height of 568 - 46 - 64 = 458, a content width of 960, and lists at 0, 320 and 640. Keeping it local to this file also leaves the class declaration alone.

The callbacks need a different width, namely the one the pages were last laid out with, which is the scroll view's bounds width. If they kept reading the screen, they would be wrong whenever the screen had changed but the page had not yet been laid out again. With laidOutPageWidth, a tap lands on the start of a list and the exact comparison in scrollViewDidEndScrollingAnimation checks offsets where pages really begin. At an unchanged screen size both widths are the same number, so the thresholds in scrollViewDidScroll keep their meaning.

On return there are two ways to resolve a disagreement: move the offset back to type_, or move type_ to the offset. I choose the second. The offset records what the user did last, and the settled list is what they would have seen had they stayed. Pulling the content back would undo a finished swipe. So layOutLists finds the page nearest to the offset and makes it the selected tab. In the first example, 320 / 320 gives page 1, type_ becomes 1, and a tap on the first tab works again.

The order inside layOutLists matters. The page shown has to be worked out against the old width, before any frame changes. At an offset of 320 and an old width of 320, the answer is page 1, and after the change to 375 the offset has to become 375. Dividing 640 by the new width of 375 would give about 1.7 and still round to page 2, but a larger change of width could round to a different page. Reading the page first avoids that dependence.

Resizing may also make the scroll view clamp its offset, and those intermediate offsets must not select tabs. On a normal return the delegate is already cleared, but on the first appearance createTables has already set it. I therefore clear it in viewWillAppear before the layout and restore it afterwards. The tab is then decided once, in layOutLists, and later offsets reach the delegate as before.

A swipe may still be running when the page comes back quickly. If the size is unchanged, I leave both the offset and type_ alone, because the remaining steps reach the restored delegate and the tab follows them. Forcing the offset there would cut the movement short. If the size has changed, the running movement aims at a position in the old width, so I set the new offset unconditionally. The scroll view's header says that a new scroll stops a running deceleration, and I expect setContentOffset to count as one, but that has to be checked.

The bar needs some care when its width changes. KDMBarButtonView rebuilds its segments when it lays out, and it probably starts again from its default index. I set the default index to type_, lay the bar out at once, and then call switchBarButtons. Since type_ already holds the selected page by then, any callback from the bar reaches barButtonClicked with an equal index and returns before refreshDataWithSv. Coming back therefore marks the tab without reloading a list.

At an unchanged size with the offset resting on the page of type_, an appearance only sets the list frames again to the values they have. The bar is not rebuilt and no tab is clicked. An offset that rests between two pages is rounded to the nearest one and moved onto it, so 200 at a width of 320 becomes 320 with the second tab marked. nearestTab also limits its result to the three pages, which covers an overshoot past either end, and it answers 0 for a width that is not positive.

Tests should pin down both situations. One makes the page disappear, moves the offset from 0 to 320, checks that type() is still 0, makes the page appear, and expects type() to be 1 and a click on tab 0 to bring the offset back to 0. Another changes the screen from 320 by 568 to 375 by 667 while the second tab is selected. It expects height() to be 557, a content width of 1125, an offset of 375 and type() still 1. Both should also check that returning starts no new list request.

@@ -5,8 +5,13 @@
  * change. This is what stops the two from calling each other in a loop, and what makes a tap
  * reload its list while a swipe does not. The lists and the scroll view must exist before the tab
  * bar is first clicked.
+ * While the page is away nothing keeps the two in step, so each appearance lays the page out for
+ * the screen as it is then and lets the tab follow the list that the offset shows.
  */
 #include "mycars/DeliveryScheduleSlideViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BackButtonHandling.h"
 #include "core/NavigationBarStyle.h"
@@ -21,6 +26,37 @@
 // The tab bar, and the status and navigation bars above the lists.
 constexpr double kSlideTabBarHeight = BoughtCarsViewController::kTabBarHeight;
 constexpr double kSlideBarsAbove = 64;
+// The tabs of the bar, which are also the pages of the scroll view.
+constexpr long kSlideTabCount = 3;
+
+// Where a tab's page starts in the scroll view. At a width of 320 the pages start at 0, 320 and 640.
+double pageOffset(long tab, double pageWidth) { return pageWidth * static_cast<double>(tab); }
+
+// The frames of the page's parts on a screen of the given size, for loading and for coming back.
+struct SlideLayout {
+  // On a screen 568 high the lists get 568 - 46 - 64 = 458.
+  explicit SlideLayout(platform::Size screen)
+      : width(screen.width), height(screen.height - kSlideTabBarHeight - kSlideBarsAbove) {}
+
+  platform::Rect barFrame() const { return platform::Rect{0, 0, width, kSlideTabBarHeight}; }
+  platform::Rect scrollFrame() const { return platform::Rect{0, kSlideTabBarHeight, width, height}; }
+  // Exactly as high as the view, so it scrolls sideways only.
+  platform::Size contentSize() const { return {pageOffset(kSlideTabCount, width), height}; }
+  platform::Rect listFrame(long tab) const { return platform::Rect{pageOffset(tab, width), 0, width, height}; }
+
+  double width;
+  double height;
+};
+
+// The width the pages were last laid out with. Paging stops at multiples of it, whatever the
+// screen measures by now.
+double laidOutPageWidth(const platform::ScrollView& scrollView) { return scrollView.bounds().size.width; }
+
+// The page nearest to an offset; past either end it is the outer page.
+long nearestTab(double x, double pageWidth) {
+  if (pageWidth <= 0) return 0;
+  return std::clamp(std::lround(x / pageWidth), 0L, kSlideTabCount - 1);
+}
 
 }  // namespace
 
@@ -32,8 +68,8 @@
   setTitle("交付进度");
   extendViewBehindNavBar(*this, false);
   createTables();
-  const platform::Rect screen = platform::screenBounds();
-  barView_ = platform::makeView<KDMBarButtonView>(platform::Rect{0, 0, screen.size.width, kSlideTabBarHeight});
+  const SlideLayout layout(platform::screenBounds().size);
+  barView_ = platform::makeView<KDMBarButtonView>(layout.barFrame());
   barView_->setTitleArr({"交付中", "交付争议", "交付完成"});
   // The page owns the bar and the bar owns this block, so a strong reference to the page here
   // would keep both alive forever.
@@ -47,14 +83,11 @@
 }
 
 void DeliveryScheduleSlideViewController::createTables() {
-  const platform::Rect screen = platform::screenBounds();
-  const double width = screen.size.width;
-  // On a screen 568 high this gives 568 - 46 - 64 = 458. It is worked out once, and layOutLists
-  // reuses it later.
-  height_ = screen.size.height - kSlideTabBarHeight - kSlideBarsAbove;
-  scrollView_ = platform::makeView<platform::ScrollView>(platform::Rect{0, kSlideTabBarHeight, width, height_});
-  // Three pages wide and exactly as high as the view, so it scrolls sideways only.
-  scrollView_->setContentSize({width * 3, height_});
+  const SlideLayout layout(platform::screenBounds().size);
+  // layOutLists works it out again when the screen size has changed.
+  height_ = layout.height;
+  scrollView_ = platform::makeView<platform::ScrollView>(layout.scrollFrame());
+  scrollView_->setContentSize(layout.contentSize());
   scrollView_->setBackgroundColor(palette::pageGrey());
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -66,12 +99,12 @@
   arbitrationController_ = std::make_shared<BoughtCarsViewController>();
   deliveriedController_ = std::make_shared<BoughtCarsViewController>();
   // Placing the views loads the lists: all three ask for their first page at once.
-  for (long tab = 0; tab < 3; ++tab) {
+  for (long tab = 0; tab < kSlideTabCount; ++tab) {
     auto list = listOfTab(tab);
     // The type has to be set before view() is first called, because loading the view sends the
     // request and the request depends on the type.
     list->setType(tab);
-    list->view()->setFrame({width * static_cast<double>(tab), 0, width, height_});
+    list->view()->setFrame(layout.listFrame(tab));
     scrollView_->addSubview(list->view());
   }
   for (const auto& list : {deliveryingController_, deliveriedController_, arbitrationController_}) {
@@ -91,13 +124,37 @@
   }
 }
 
-// Takes the width from the screen again but keeps height_ from createTables. At a width of 320 the
-// lists start at 0, 320 and 640.
+// Lays the page out for the screen as it is now and selects the tab of the list that is shown. The
+// scroll view must have no delegate meanwhile, or the offsets passed on the way would select tabs.
 void DeliveryScheduleSlideViewController::layOutLists() {
-  const double width = platform::screenBounds().size.width;
-  for (long tab = 0; tab < 3; ++tab) {
-    if (auto list = listOfTab(tab)) list->view()->setFrame({width * static_cast<double>(tab), 0, width, height_});
-  }
+  const SlideLayout layout(platform::screenBounds().size);
+  // Worked out before any frame changes, because the offset belongs to the old width.
+  const long shown = nearestTab(scrollView_->contentOffset().x, laidOutPageWidth(*scrollView_));
+  const bool resized = scrollView_->bounds().size != layout.scrollFrame().size;
+  const bool moving = scrollView_->isTracking() || scrollView_->isDecelerating();
+  if (resized) {
+    height_ = layout.height;
+    scrollView_->setFrame(layout.scrollFrame());
+    scrollView_->setContentSize(layout.contentSize());
+  }
+  for (long tab = 0; tab < kSlideTabCount; ++tab) {
+    if (auto list = listOfTab(tab)) list->view()->setFrame(layout.listFrame(tab));
+  }
+  // A swipe still under way at the same size settles by itself, and the tab then follows it.
+  if (moving && !resized) return;
+  const bool tabChanged = type_ != shown;
+  // Set before the bar is touched, so that its block finds the tab selected and reloads nothing.
+  type_ = shown;
+  const double x = pageOffset(shown, layout.width);
+  if (resized || scrollView_->contentOffset().x != x) scrollView_->setContentOffset({x, 0}, false);
+  if (resized && barView_) {
+    // The bar builds its segments anew for the new width, so it has to know where to start.
+    barView_->setDefaultIndex(static_cast<double>(shown));
+    barView_->setFrame(layout.barFrame());
+    barView_->setNeedsLayout();
+    barView_->layoutIfNeeded();
+  }
+  if (resized || tabChanged) switchBarButtons();
 }
 
 // The pointer shares ownership with the page but points at its delegate part. The page must
@@ -110,10 +167,12 @@
 void DeliveryScheduleSlideViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   if (!scrollView_) return;
-  // Undoes the clearing in viewWillDisappear; without it, swipes would no longer move the tab
-  // after coming back to the page.
+  // Already cleared when coming back, but still set by createTables on the first appearance.
+  scrollView_->setDelegate({});
+  layOutLists();
+  // Undoes the clearing; without it, swipes would no longer move the tab after coming back to the
+  // page.
   becomeScrollDelegate();
-  layOutLists();
 }
 
 void DeliveryScheduleSlideViewController::viewWillDisappear(bool animated) {
@@ -133,14 +192,14 @@
   if (!list || index == type_) return;
   // Set before the offset moves: scrollViewDidScroll then works out the same type and returns.
   type_ = index;
-  scrollView_->setContentOffset({platform::screenBounds().size.width * static_cast<double>(index), 0}, false);
+  scrollView_->setContentOffset({pageOffset(index, laidOutPageWidth(*scrollView_)), 0}, false);
   list->refreshDataWithSv();
 }
 
 void DeliveryScheduleSlideViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   if (&scrollView != scrollView_.get()) return;
   const double x = scrollView.contentOffset().x;
-  const double width = platform::screenBounds().size.width;
+  const double width = laidOutPageWidth(scrollView);
   int64_t type = type_;
   // Between 0 and one width no branch applies and the tab stays as it was. With a width of 320, an
   // offset of 100 changes nothing, 320 to just under 640 gives 1, and 640 or more gives 2.
@@ -161,10 +220,10 @@
 void DeliveryScheduleSlideViewController::scrollViewDidEndScrollingAnimation(platform::ScrollView& scrollView) {
   if (&scrollView != scrollView_.get()) return;
   const double x = scrollView.contentOffset().x;
-  const double width = platform::screenBounds().size.width;
-  for (long tab = 0; tab < 3; ++tab) {
+  const double width = laidOutPageWidth(scrollView);
+  for (long tab = 0; tab < kSlideTabCount; ++tab) {
     // An exact match is wanted, so an offset resting between two pages leaves the tab alone.
-    if (x == width * static_cast<double>(tab)) {
+    if (x == pageOffset(tab, width)) {
       type_ = tab;
       switchBarButtons();
       return;
